The UTF-8 tests for `decode_utf8` and `append_utf8` should pin down the limits of the encoding. Today the over-long and surrogate cases sit well inside the bad ranges, so a bound that is off by one could go unnoticed. The promise that a rejected sequence leaves `cp` unchanged is also not really tested, because `cp` starts at 0 and 0 is expected back. Please cover both sides of each change in encoded length and of the surrogate range, up to U+10FFFF, in both directions, and make the unchanged promise a real check. The library's behaviour stays as it is.

The decoding test is a table of byte strings, each with an expected length and an expected code point. The rejected rows expect length 0 and code point 0, and the loop sets `cp` to 0 before it calls `decode_utf8`. The header promises that `cp` is unchanged when the function returns 0. With a starting value of 0, the check `EXPECT_EQ(cp, c.cp)` cannot tell a decoder that leaves `cp` alone from one that resets it to 0.

The second weakness is where the rejected rows lie. The over-long rows are `\xc0\x80`, which would be U+0000, and `\xe0\x80\xaf`, which would be U+002F. The surrogate row is `\xed\xa0\x80`, the first surrogate. A decoder that accepts `\xc1` as a lead byte would still pass all three, as would one whose lower bound on the second byte after `\xe0` is slightly too low. Mistakes in a UTF-8 decoder tend to be made at exactly these bounds.

So I want the last value on the wrong side of each limit in the table. `\xc1\xbf` is U+007F written in two bytes, `\xe0\x9f\xbf` is U+07FF in three, and `\xf0\x8f\xbf\xbf` is U+FFFF in four. `\xed\xbf\xbf` is U+DFFF, the last surrogate. For `\xc1\xbf`, a decoder that merely combines the payload bits would return length 2 and U+007F. The existing row `\xc0\x80` has the same shape, but there that decoder's code point would be the expected 0 and only the length check would fail, whereas with the new row the same decoder fails both the length check and the code point check.

For the unchanged promise, the simplest approach would be to start `cp` at some other value and rewrite the expected code point in the rejected rows. I prefer to keep the rows and the existing checks as they are, and to add a second call for the rows whose length is 0. That call starts from `U'?'` and expects `U'?'` back. Take `\xff`: if a decoder wrote 0 on failure, the present loop would compare 0 with 0 and pass, whereas the second call would compare 0 with `U'?'` and fail. The empty string has length 0 too, so it goes through the same check.

The accepted side of the limits needs data that serves both directions, so I put it in one small table, `kEdges`, which pairs each scalar value with its bytes. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Two separate lists for encoding and decoding could drift apart. I write the values as hexadecimal numbers because several of them are control characters or noncharacters, which read badly as character literals.

A new test appends all these values to one string and compares the bytes that each call adds with the table. It then decodes that string from the front, dropping the reported length each time. This also shows that `decode_utf8` takes just the first sequence when more text follows, and that `append_utf8` keeps what is already in `out`. The length check is an `ASSERT_EQ`, because after a wrong length the remaining comparisons would all be out of step and would only add noise. At the end, the remaining view must be empty.

On the replacement side, the encoding test feeds `append_utf8` the values 0xD800 and 0x110000 and expects two copies of U+FFFD. An encoder that treats only 0xD800 to 0xDBFF as surrogates would pass that. Adding 0xDFFF between them and expecting three copies closes off the other end of the range.

All the new expectations follow from the header, which names over-long forms, surrogates and values past U+10FFFF as rejected, and says that anything other than a scalar value is appended as U+FFFD. Therefore the library should pass without any change. The only new include is `<string_view>`, which the table and the decoding walk use directly.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::unicode {
 namespace {
+
+// The scalar values on either side of each change in encoded length and of the surrogates, and
+// the last one of all, with their UTF-8 forms.
+struct Edge {
+  char32_t cp;
+  std::string_view utf8;
+};
+constexpr Edge kEdges[] = {
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
 
 TEST(Unicode, DecodesOnlyWellFormedSequences) {
   struct Case {
@@ -25,7 +44,11 @@
       {"\xe2\x82", 0, 0},          // cut short
       {"\xc0\x80", 0, 0},          // over-long
       {"\xe0\x80\xaf", 0, 0},      // over-long
+      {"\xc1\xbf", 0, 0},          // over-long U+007F
+      {"\xe0\x9f\xbf", 0, 0},      // over-long U+07FF
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // over-long U+FFFF
       {"\xed\xa0\x80", 0, 0},      // a surrogate
+      {"\xed\xbf\xbf", 0, 0},      // the last surrogate
       {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
       {"\xff", 0, 0},
   };
@@ -34,6 +57,11 @@
     char32_t cp = 0;
     EXPECT_EQ(decode_utf8(c.text, cp), c.length);
     EXPECT_EQ(cp, c.cp);
+    if (c.length == 0) {  // a rejected sequence leaves the target as it was
+      char32_t kept = U'?';
+      EXPECT_EQ(decode_utf8(c.text, kept), c.length);
+      EXPECT_EQ(kept, U'?');
+    }
   }
 }
 
@@ -43,8 +71,27 @@
   EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
   std::string bad;
   append_utf8(char32_t{0xD800}, bad);
+  append_utf8(char32_t{0xDFFF}, bad);
   append_utf8(char32_t{0x110000}, bad);
-  EXPECT_EQ(bad, "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(bad, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Unicode, CodesTheEdgesOfUtf8BothWays) {
+  std::string text;
+  for (const Edge& e : kEdges) {
+    const std::size_t start = text.size();
+    append_utf8(e.cp, text);
+    EXPECT_EQ(text.substr(start), e.utf8);
+  }
+  std::string_view rest = text;  // decoded from the front, one scalar value at a time
+  for (const Edge& e : kEdges) {
+    char32_t cp = 0;
+    const std::size_t length = decode_utf8(rest, cp);
+    ASSERT_EQ(length, e.utf8.size());
+    EXPECT_EQ(cp, e.cp);
+    rest.remove_prefix(length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Unicode, CaseMappingsCategoriesAndComposition) {
